A stream that starts waiting because the screen is locked always sits out the full 1.5 seconds before it is tried again, even when the user unlocks the screen almost at once. The viewer keeps looking at a stalled stream although the desktop is back. While such a wait runs, the host should notice the unlock, as long as some screen is online, and try the stream again soon afterwards. Waits that begin with an unlocked screen keep their present timing, 1.5 seconds stays the longest delay before the attempt, and each wait still leads to at most one retry.

Today waitForDisplay hands one task to main_->postAfter with displayRetry, which is 1500 ms. Only that task refreshes the catalog, and only the answer to the refresh calls retry. Nothing looks at the screen between the call and the task. The lock state that justified the wait is therefore read once at the start, and an unlock during the wait has no effect until the fixed delay is over.

A locked screen differs from the other reason for waiting, a display that was removed. A removed display needs time to settle, and there is no single clear moment when it is ready. An unlock is such a moment, and DisplayWake already reports the lock state cheaply. I want to use that signal only for waits that began locked, and to leave the timing of the other waits alone.

The obvious alternative is to shorten displayRetry. That would speed up every wait, including those for a removed display, and it would run a catalog listing more often while the screen stays locked. Reading the lock state is much lighter than a listing, so I keep the 1500 ms attempt as the fallback and add light looks at the lock state at 250 ms intervals before it. These looks fall at 250, 500, 750, 1000 and 1250 ms, because the loop stops before displayRetry.

I post all the looks at once instead of letting each look post the next one. A chain would need a task that refers to itself, and its timing would drift with a busy queue. With five tasks posted up front, every delay counts from the same call. The fallback is also posted directly with displayRetry, exactly as today, so it does not depend on any look having run.

Several tasks can now start the same attempt, so they need a shared marker. tryAgain carries a shared tried flag, which it checks together with the existing conditions and sets just before it calls catalog->refresh. Setting the flag before the refresh matters because the answer comes later: if a look starts the refresh at 1250 ms and it is still running at 1500 ms, the fallback must not start a second one. Everything runs on the main queue, so a plain bool is enough.

An early attempt should have a fair chance of success, since a stream that fails again once the screen is unlocked is probably no longer allowed to wait; that rule still has to be checked against the callers. A look therefore also requires that windows->screens() is not empty. It holds back while catalog->isRefreshing() is true as well, because Catalog drops a refresh requested during a running pass and calls the completion at once, which would retry on the old listing. In both cases a later look or the fallback takes over.

Suppose the screen is locked at the call and unlocked 300 ms later, with a screen online and no listing pass running. Under the present lines the refresh starts at 1500 ms. Under the new lines, if DisplayWake asks its power service in place, the look at 500 ms sees the unlock and starts the refresh. If the service is asked on a separate queue, isScreenLocked returns the last answer heard and asks again, so the look at 500 ms still reads "locked" and the one at 750 ms starts the refresh, provided the answer has come by then. If the screen stays locked, all five looks do nothing and the refresh starts at 1500 ms as before.

Lifetimes keep their present rule. The looks hold the catalog, the pipeline, the DisplayWake and the window control weakly, so a pending look keeps none of them alive. A look does nothing for a pipeline that is gone or has ended, and tryAgain still checks alive, so nothing is retried after the wait itself is destroyed. The second check inside the refresh completion stays as it is. The comment at the top of the file speaks of one delayed task, so it has to describe the looks too.

A test with a manual clock should pin down four things: an unlock during a locked wait leads to a retry before 1500 ms; advancing beyond 1500 ms afterwards gives no second retry; a screen that stays locked, or an empty screen list, is retried at 1500 ms; and a wait that began unlocked never retries earlier. A further case should end the pipeline before the unlock and expect no retry.

@@ -2,8 +2,9 @@
  * Decides whether a stream that can't go on should wait for its screen, and arranges one retry if
  * so. waitForDisplay looks at the lock state and the screen list, announces the wait, declares
  * user activity, then posts a delayed task to the main queue. That task refreshes the catalog and
- * calls the retry once the refresh answers. Each call arranges a single retry, so waiting longer
- * takes another call.
+ * calls the retry once the refresh answers. When the screen was locked, the lock state is looked at
+ * a few times before that, and an unlocked screen brings the refresh and the retry forward. Each
+ * call arranges a single retry, so waiting longer takes another call.
  */
 #include "host/service/DisplayWait.h"
 
@@ -18,7 +19,10 @@
 namespace Pravio {
 namespace {
 
+// The longest a wait lasts before the catalog is refreshed for its retry.
 constexpr auto displayRetry = std::chrono::milliseconds(1500);
+// How far apart the looks at a locked screen are until then.
+constexpr auto lockLook = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -54,17 +58,19 @@
     if (displayWake_) {
         displayWake_->declareUserActivity();
     }
-    // The delayed task holds weak pointers, so a pending retry keeps neither the catalog nor the
-    // pipeline alive.
+    // The delayed tasks hold weak pointers, so a pending retry keeps neither the catalog nor the
+    // pipeline alive. They share `tried`: the first one to refresh the catalog is the only one.
     const std::weak_ptr<bool> alive = alive_;
     const std::weak_ptr<Catalog> weakCatalog = catalog_;
     const std::weak_ptr<StreamPipeline> weakPipeline = pipeline.shared_from_this();
-    main_->postAfter(displayRetry, [alive, weakCatalog, weakPipeline, retry = std::move(retry)] {
+    const auto tried = std::make_shared<bool>(false);
+    const auto tryAgain = [alive, weakCatalog, weakPipeline, tried, retry = std::move(retry)] {
         const auto catalog = weakCatalog.lock();
         const auto waiting = weakPipeline.lock();
-        if (alive.expired() || !catalog || !waiting || waiting->ended()) {
+        if (*tried || alive.expired() || !catalog || !waiting || waiting->ended()) {
             return;
         }
+        *tried = true;
         catalog->refresh(false, [alive, weakPipeline, retry] {
             // The refresh answers later, so the pipeline and the wait are checked a second time.
             const auto waiting = weakPipeline.lock();
@@ -72,7 +78,29 @@
                 retry(waiting);
             }
         });
-    });
+    };
+    main_->postAfter(displayRetry, tryAgain);
+    if (locked) {
+        const std::weak_ptr<DisplayWake> weakWake = displayWake_;
+        const std::weak_ptr<WindowControl> weakWindows = windows_;
+        const auto look = [weakCatalog, weakPipeline, weakWake, weakWindows, tried, tryAgain] {
+            const auto catalog = weakCatalog.lock();
+            const auto waiting = weakPipeline.lock();
+            const auto wake = weakWake.lock();
+            const auto windows = weakWindows.lock();
+            if (*tried || !catalog || !waiting || waiting->ended() || !wake || !windows) {
+                return;
+            }
+            // A refresh asked for during another pass is dropped, and the retry would go by the old
+            // listing: a later look, or the task above, does it then.
+            if (!wake->isScreenLocked() && !windows->screens().empty() && !catalog->isRefreshing()) {
+                tryAgain();
+            }
+        };
+        for (auto after = lockLook; after < displayRetry; after += lockLook) {
+            main_->postAfter(after, look);
+        }
+    }
     return true;
 }
 
